The "OLD POW LINES" thinning in oldPowSeeds draws at random until the requested number of candidates is left, with no limit on the draws. When most candidates lie very close to the largest |value|, each draw almost never removes one, so the viewer can appear to hang. Limit the work as the other random seedings do. If the limit is reached, finish with the strongest candidates still left, taking ties in vertex order, so that exactly the requested number remains. Thinnings that end within the limit must give the same seeds as today, and the seedings above faces must not change.

The loop in oldPowSeeds runs while keep < size and removable > 0, and neither condition limits how long that takes. removable counts the candidates whose w * 10.0f lies below largestDraw, so it tells me that a removal is possible, not that it is likely. The documented rule is that a candidate goes when rand31() mod m exceeds ten times its value, with m = trunc(10 · largest |value|). A candidate just under the largest value is therefore removable, yet it may go only once in about m draws.

An example shows the size of the problem. Take 100,000 candidates, the last at 1000.0 and all others at 999.85, with keep at 10. Then m is 10,000, the largest draw is 9999, and ten times 999.85 is about 9998.5, so only the draw 9999 removes such a candidate. Bringing 100,000 down to 10 takes 99,990 removals at roughly 10,000 draws each, which is about a billion draws. Larger values raise m and make it worse. The function runs from a viewer action, so the user probably just sees a window that stops responding.

The other random seedings already have a bound for this situation: maxSeedingDraws, which is 200 per face plus a million. I use the same function with the number of candidates n in place of the face count. In the example that gives 21,000,000 draws, which remove about 2,100 candidates, and then the selection is completed without further drawing. A separate formula for candidates would only be a second number to justify, since the reason for the bound is the same.

For the completion, the code suggests two choices. The existing branch after the loop keeps the first candidates and sets keptFirst, but it is meant for the case in which the draw can remove nothing more. Using it here would ignore the values that the thinning is supposed to favour: in the example it would drop the one candidate at 1000.0, because that candidate comes last. Ranking the survivors by weight keeps it, together with the nine earliest survivors at 999.85. That is also how seedLines finishes when its own bound is hit, so the two thinnings then behave alike.

keepStrongest already contains that ranking, but it is tied to the seeded marks of the mesh, while oldPowSeeds marks its candidates in alive. I move the sort into a small helper that takes a list of indices and their strengths and returns those outside the strongest. keepStrongest then only collects the marked faces and clears the returned ones. The stable sort, the treatment of a value that is not a number as the strongest, and the clamping of a negative budget to zero all carry over, so the face thinning selects the same faces as before.

The order of the checks matters at the limit. The loop condition is tested before the draw count, so if the very last permitted draw brings size down to keep, or leaves nothing removable, the bound does not count as reached and the present code path applies. Below the bound, the new counter changes neither the draws nor the cursor, so the seeds and the generator's position stay the same. With candidates at 5, 1 and 1 and keep at 1, for instance, m is 50 and each weak candidate goes on 39 of the 50 remainders, while the bound is 1,000,600 draws.

A caller can notice two things, both only when the bound is reached. The selection differs from what an unlimited thinning would have given, and the shared generator has advanced less, so later random seedings in the same session draw different numbers. OldPowSeeds has no field for a bounded finish, and I leave keptFirst false there because the first candidates were not what was kept. Telling the user about it would need a new field in the header, which I consider a separate step.

A test should use nearly equal values with one clear maximum at the last vertex, and check that the call returns exactly keep seeds, that the last vertex is among them and that keptFirst is false. A second test should pin the seeds of a small, quick thinning from a restarted generator. The existing test that drives seedLines into its bound should still cover the face side of the shared ranking.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "parallel.h"
 
@@ -100,6 +101,17 @@
     return k;
 }
 
+// Of `items`, those outside the `keep` strongest by `strength`, which the
+// items index (ties: the earlier item counts as the stronger). A strength that
+// is not a number ranks as the strongest.
+std::vector<int32_t> outsideStrongest(std::vector<int32_t> items, const std::vector<float>& strength, int32_t keep) {
+    const auto rank = [&](int32_t i) { return std::isnan(strength[i]) ? INFINITY : strength[i]; };
+    std::stable_sort(items.begin(), items.end(), [&](int32_t a, int32_t b) { return rank(a) > rank(b); });
+    const std::size_t stay = std::min(items.size(), static_cast<std::size_t>(std::max(keep, 0)));
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(stay));
+    return items;
+}
+
 // Unmarks marked faces, weakest first (ties: the later face first), until
 // `budget` remain. A keep value that is not a number ranks as the strongest,
 // as the thinning never removes such a face.
@@ -107,10 +119,7 @@
     std::vector<int32_t> marked;
     for (int32_t i = 0; i < mesh.faceCount(); ++i)
         if (mesh.faces[i].seeded) marked.push_back(i);
-    const auto rank = [&](int32_t f) { return std::isnan(keep[f]) ? INFINITY : keep[f]; };
-    std::stable_sort(marked.begin(), marked.end(), [&](int32_t a, int32_t b) { return rank(a) > rank(b); });
-    for (std::size_t k = static_cast<std::size_t>(std::max(budget, 0)); k < marked.size(); ++k)
-        mesh.faces[marked[k]].seeded = false;
+    for (int32_t f : outsideStrongest(std::move(marked), keep, budget)) mesh.faces[f].seeded = false;
 }
 
 // Appends the seed of every marked face, in face order.
@@ -245,8 +254,18 @@
     int32_t removable = 0;
     for (float w : weights)
         if (static_cast<double>(w * 10.0f) < largestDraw) ++removable;
+    // A candidate close to the largest value goes only about once in m draws;
+    // a bound on the draws keeps many of them from running for ever.
+    const int64_t maxDraws = maxSeedingDraws(n);
+    int64_t draws = 0;
+    bool boundReached = false;
     int32_t cursor = head;
     while (keep < size && removable > 0) {
+        if (draws == maxDraws) {
+            boundReached = true;
+            break;
+        }
+        ++draws;
         const float a = weights[cursor] * 10.0f;
         const int64_t r = m > 0 ? random.rand31() % m : 0;
         int32_t after = next[cursor];
@@ -261,7 +280,14 @@
         }
         cursor = after >= 0 ? after : head;
     }
-    if (keep < size) {
+    if (boundReached) {
+        // Complete the thinning by value: the weakest candidates left go.
+        // keptFirst stays false, as these are not the first candidates.
+        std::vector<int32_t> left;
+        for (int32_t i = 0; i < n; ++i)
+            if (alive[i]) left.push_back(i);
+        for (int32_t i : outsideStrongest(std::move(left), weights, keep)) alive[i] = 0;
+    } else if (keep < size) {
         // Nothing left that the draw could remove: keep the first candidates.
         out.keptFirst = true;
         int32_t kept = 0;
